The window test for a double click or a held key is meant to show that such presses act once, but its checks pass as long as the question box's text has grown and still starts with the first question. A press that moves on several questions would therefore go unnoticed. The test should fail whenever the double click, the held Space or the Return moves the run on by anything other than one question.

The comment above `aDoubleClickOrAHeldKeyActsOnce` promises that a quick second press and a held key's repeats count once, but the checks do not hold the program to that. After the held Space the test asks that `twice` is longer than `once` and that "Suppose the depth" is at index 0. After Return it asks that the box is longer than `twice`. These are lower bounds: they show that something happened, not that it happened once. The comment about "one line more, not three" describes a check that is not there, because `find` returning 0 only says that the first question still heads the text.

Suppose the box holds the first question and the Space press, with its repeats, runs the handler three times. `twice` is then the text after four questions. It is longer than `once` and still begins with "Suppose the depth", so the present lines pass. With the new lines, the second element of `pressed` is that four-question text, while the second element of `clicked` is the text after two clicks, so the comparison fails. If Space acts once, both elements are the two-question text and the comparison passes.

I considered counting a marker or line breaks in the box, which is what the old comment hints at. That ties the test to how the assignment's lines are laid out, and a question line may well contain breaks of its own. Comparing with a run that makes ordinary clicks needs no such knowledge. `click` goes through the button's own BM_CLICK, and each `WindowRun` has its own fixed clock, random source and temporary folder, so two runs that take the same number of steps should show the same text. The helper records the box after each click, which gives one expected text for each of the three presses.

The reference run has to be over before the tested one starts. Each `WindowRun` has its own `BoxRobot`, which answers boxes opening on the thread and closes a box with Escape when it has no answer left, so two live robots could answer each other's start-up boxes. For that reason the helper owns its run and returns plain strings, and the test calls it first. If the reference run does not start, the helper returns an empty vector. The final comparison then fails, so a broken reference cannot pass silently.

I keep the two length checks and the `find` check. The length checks still matter: they show that the three texts differ, so that a press too many cannot match the expected text by accident. Comparing all three texts in one place also covers the double click, because `once` is the box's text before the held key is tried. The gate that drops the extra presses is probably sound as it stands, so I expect the sharper test to pass without any change to the program.

@@ -69,6 +69,21 @@
     SetClipboardData(CF_UNICODETEXT, memory);
     CloseClipboard();
     SendMessageW(box, WM_PASTE, 0, 0);
+}
+
+// The question box after each of a run's first clicks on "Next Question / Answer", in order;
+// empty when the run does not start. The run is over on return, so that its robot answers no
+// box of the caller's run.
+std::vector<std::wstring> questionBoxAfterEachNext(int clicks) {
+    std::vector<std::wstring> shown;
+    WindowRun run;
+    if (run.startShown()) {
+        for (int click = 0; click < clicks; ++click) {
+            run.click("cmdNextQuestion");
+            shown.push_back(run.text(run.window().questionBox()));
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -432,6 +447,7 @@
 // A quick second press on a button, and the presses a held key repeats, count once; Return
 // on a button presses it.
 TEST(WindowSession, aDoubleClickOrAHeldKeyActsOnce) {
+    const std::vector<std::wstring> clicked = questionBoxAfterEachNext(3);
     WindowRun run;
     ASSERT_TRUE(run.startShown());
     HWND next = run.window().control("cmdNextQuestion");
@@ -452,7 +468,7 @@
     run.session().handlePendingMessages();
     const std::wstring twice = run.text(run.window().questionBox());
     EXPECT_GT(twice.size(), once.size());
-    // One line more, not three: the next question's marker appears once more only.
+    // The first question stays at the top; the next ones come below it.
     EXPECT_EQ(twice.find(L"Suppose the depth"), 0u);
 
     // Return presses the button that has the focus, once.
@@ -460,7 +476,13 @@
     PostMessageW(next, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageW(next, WM_KEYUP, VK_RETURN, LPARAM(1) | (LPARAM(3) << 30));
     run.session().handlePendingMessages();
-    EXPECT_GT(run.text(run.window().questionBox()).size(), twice.size());
+    const std::wstring thrice = run.text(run.window().questionBox());
+    EXPECT_GT(thrice.size(), twice.size());
+
+    // One question more each time, not two or three: the box holds what as many single
+    // clicks give.
+    const std::vector<std::wstring> pressed{once, twice, thrice};
+    EXPECT_EQ(pressed, clicked);
 }
 
 // While the program waits for another copy, a notice that asks nothing says so; it is on
